The upload benchmarks no longer describe the viewer. The comment over the 24-bit upload says that the viewer makes a new texture for each picture. In fact it rotates through three slots and writes over a slot's texture when size and format match, so the usual upload goes unmeasured. Please add timings at the three existing frame sizes for writing over existing textures from the 24-bit picture, from one already converted to 32 bits, and by converting straight into texture memory. An upload that fails must show as an error, not a time. Correct the outdated comments, and leave the existing benchmarks' names and timings alone.

The comment above BM_UploadFrom24Bit says "What the viewer does now: a new texture straight from the 24-bit surface", and the comment at the top of the file calls SDL_CreateTextureFromSurface the viewer's own way. Neither is true of the program any more. The Displayer keeps three texture slots and, for a picture whose size and format match what the slot holds, writes over that texture in place. A new texture takes the slot only when they differ, and on the software renderer the picture is decoded into the slot's texture, so no copy is needed at all.

A camera stream normally keeps one frame size, so creating a texture is the exception and writing over one is the rule. Whoever reads the present numbers as the viewer's upload cost therefore reads the cost of allocating and freeing a texture along with the cost of moving the pixels. This matters because the upload happens under textureMutex, where it competes with drawing.

The existing benchmarks are still useful. Creating a texture is what happens for a first picture or after a change of size, and it is the baseline against which the gain of reuse can be seen. So I keep their names, arguments and bodies and correct only what their comments claim. The comment over BM_UploadFrom32BitOnly, "Only the part that would hold the display lock after converting outside it", needs a qualification: it holds where the picture needs a new texture.

I add three cases. The first, BM_UpdateInPlaceFrom24Bit, passes the 24-bit surface to SDL_UpdateTexture on a texture of the surface's own format. If the renderer has no such native format, SDL probably converts the pixels inside that call, and this cost belongs in the figure because the caller would pay it too.

The second, BM_UpdateInPlaceFrom32Bit, converts to SDL_PIXELFORMAT_ARGB8888 before the loop and times only SDL_UpdateTexture. It is the in-place counterpart of BM_UploadFrom32BitOnly, so the difference between the two is the price of not reusing the texture. It also shows the least time that the display lock would be held if the conversion were done outside it.

The third, BM_ConvertIntoLockedTexture, locks a streaming texture, runs SDL_ConvertPixels from the 24-bit surface into the locked memory, and unlocks it. No 32-bit surface exists in between. Its natural comparison is the sum of BM_ConvertTo32BitOnly and BM_UpdateInPlaceFrom32Bit, which reach the same kind of texture by way of an extra surface. If the direct way is clearly cheaper than that sum, the intermediate surface is what costs.

The simplest form would write to a single texture in every iteration. I decide against it, because a single small texture stays in the processor's cache and makes the write look cheaper than it is in the viewer, which moves on to another slot for each picture. A small class, RotatingTextures, therefore holds the textures and hands out the next one on each call.

I do not want a second copy of the number three in the benchmark. The class declares its storage as decltype(Displayer::textureSlots), which today is a std::array of three SDL_Texture pointers. If the viewer's slot count changes, the benchmark follows without anyone having to remember it. The index arithmetic uses slots.size() for the same reason, and the index is a std::size_t, which is why cstddef is included.

With the argument 1, the frame is 640 by 480. BM_UploadFrom24Bit, as its comment says, makes a new texture from the surface each time. BM_UpdateInPlaceFrom24Bit creates three 640 by 480 textures before the loop and none inside it. The index starts at 0, so the first three calls of next() give slots 1, 2 and 0, and the fourth gives slot 1 again. At three bytes a pixel, each iteration hands over 921,600 bytes of picture.

With the argument 2, the frame is 1920 by 1080. At four bytes a pixel, one 32-bit texture holds 8,294,400 bytes and the three together hold 24,883,200 bytes. A single texture might still fit in a large cache where three of them do not, so the rotation probably matters most at this size. At the smallest size the three textures are so small that they probably stay cached either way, which is also what the viewer would see.

Failure needs more care here than with creation. SDL_UpdateTexture, SDL_LockTexture and SDL_ConvertPixels report trouble only through their result, and a call that returns at once would look like a wonderfully fast upload. Each new loop therefore checks for a non-zero result, calls state.SkipWithError with SDL_GetError(), and leaves the loop. This also covers a texture that could not be created, because SDL refuses a null texture in the first update or lock.

In the locked case the two checks share one condition, so a failed conversion leaves the loop with the texture still locked. That is acceptable, because the benchmark ends there and the destructor of RotatingTextures destroys the texture. The destructor also runs at the end of a normal benchmark, while the renderer still exists, since the renderer belongs to the shared Displayer. Copying the class is deleted, so no texture can be destroyed twice.

I considered timing the viewer's own textureFromSurface instead. It would bring in the locking, the wake-up of the render loop and the slot bookkeeping, whereas this file is about taking the upload apart into SDL steps. On the software renderer it would show no copy at all, so the question of what an in-place copy costs would stay unanswered. The top comment mentions that software path, so that nobody takes the new figures for it.

No other file has to change, as the cases register themselves through BENCHMARK with the same three arguments and the same microsecond unit as their neighbours. A unit test has little to pin down in timings. What should be checked is that all nine new runs finish without a skip message under the dummy video driver, that their labels match the sizes, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,11 @@
-// Decode and texture upload taken apart, and cheaper uploads set beside the viewer's own
-// SDL_CreateTextureFromSurface of SDL_image's 24-bit surface.
+// Decode and texture upload taken apart: uploads that make a new texture for each picture, set
+// beside uploads that write over a texture already there. The viewer does the latter whenever the
+// slot's texture has the picture's size and format; only on the software renderer does it decode
+// into the slot's texture and copy nothing, which is not measured here.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "display/Displayer.h"
 #include "frames/testFrames.h"
@@ -38,6 +42,35 @@
     return IMG_Load_RW(SDL_RWFromMem(frame.data(), static_cast<int>(frame.size())), 1);
 }
 
+// As many textures as the viewer has slots, all of one format and of the picture's size, handed out
+// in turn. Writing to a single texture over and over would keep it in the cache and flatter the
+// in-place uploads.
+class RotatingTextures {
+public:
+    RotatingTextures(SDL_Renderer* renderer, Uint32 format, int access, const SDL_Surface* picture) {
+        for (SDL_Texture*& slot : slots) {
+            slot = SDL_CreateTexture(renderer, format, access, picture->w, picture->h);
+        }
+    }
+    ~RotatingTextures() {
+        for (SDL_Texture* slot : slots) {
+            SDL_DestroyTexture(slot);
+        }
+    }
+    RotatingTextures(const RotatingTextures&) = delete;
+    RotatingTextures& operator=(const RotatingTextures&) = delete;
+
+    // Null where the texture could not be created; SDL then refuses the update or the lock.
+    SDL_Texture* next() {
+        current = (current + 1) % slots.size();
+        return slots[current];
+    }
+
+private:
+    decltype(Displayer::textureSlots) slots{};
+    std::size_t current = 0;
+};
+
 void BM_DecodeOnly(benchmark::State& state) {
     Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -52,7 +85,8 @@
 // The arguments are the size indices of frameOfSize, so each benchmark runs once per frame size.
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// What the viewer does now: a new texture straight from the 24-bit surface.
+// A new texture straight from the 24-bit surface: what a picture costs when no texture of its size
+// and format is there to be written over.
 void BM_UploadFrom24Bit(benchmark::State& state) {
     Displayer& shown = display();
     Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
@@ -68,6 +102,25 @@
     state.SetLabel(sizeName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_UploadFrom24Bit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The 24-bit surface written over textures of its own format. Where the renderer lacks that
+// format, SDL's conversion is part of the time.
+void BM_UpdateInPlaceFrom24Bit(benchmark::State& state) {
+    Displayer& shown = display();
+    Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
+    SDL_Surface* surface = decode(frame);
+    RotatingTextures textures(shown.renderer, surface->format->format, SDL_TEXTUREACCESS_STATIC, surface);
+    for (auto _ : state) {
+        // A refused update returns at once and would pass for a very fast one.
+        if (SDL_UpdateTexture(textures.next(), nullptr, surface->pixels, surface->pitch) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+    SDL_FreeSurface(surface);
+    state.SetLabel(sizeName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdateInPlaceFrom24Bit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Converting to the renderer's native 32-bit format first (outside any lock), then creating
 // the texture from that: conversion and upload together.
@@ -89,7 +142,8 @@
 }
 BENCHMARK(BM_ConvertTo32BitThenUpload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Only the part that would hold the display lock after converting outside it.
+// Only the part that would hold the display lock after converting outside it, where the picture
+// needs a new texture.
 void BM_UploadFrom32BitOnly(benchmark::State& state) {
     Displayer& shown = display();
     Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
@@ -108,6 +162,25 @@
 }
 BENCHMARK(BM_UploadFrom32BitOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same part where textures of the picture's size and format are there to be written over.
+void BM_UpdateInPlaceFrom32Bit(benchmark::State& state) {
+    Displayer& shown = display();
+    Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
+    SDL_Surface* surface = decode(frame);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    RotatingTextures textures(shown.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, converted);
+    for (auto _ : state) {
+        if (SDL_UpdateTexture(textures.next(), nullptr, converted->pixels, converted->pitch) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+    SDL_FreeSurface(converted);
+    SDL_FreeSurface(surface);
+    state.SetLabel(sizeName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdateInPlaceFrom32Bit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Converting the 24-bit surface alone.
 void BM_ConvertTo32BitOnly(benchmark::State& state) {
     // Conversion works on surfaces in memory alone, so no renderer is opened here.
@@ -122,6 +195,31 @@
     state.SetLabel(sizeName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ConvertTo32BitOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Converting straight into the memory of a texture already there. Set beside the sum of
+// BM_ConvertTo32BitOnly and BM_UpdateInPlaceFrom32Bit, it shows what the surface in between costs.
+void BM_ConvertIntoLockedTexture(benchmark::State& state) {
+    Displayer& shown = display();
+    Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
+    SDL_Surface* surface = decode(frame);
+    // Only a streaming texture can be locked.
+    RotatingTextures textures(shown.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface);
+    for (auto _ : state) {
+        SDL_Texture* texture = textures.next();
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0 ||
+            SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        SDL_UnlockTexture(texture);
+    }
+    SDL_FreeSurface(surface);
+    state.SetLabel(sizeName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertIntoLockedTexture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The render pass of a 32-bit texture, for comparison with BM_RenderPassLocked (which draws
 // whatever vectorToTexture made).
